The menu table relies on rules that exist only in comments: unique names, parents above their children, distinct shortcuts and Alt letters, a lock list that matches the top menus. A mistake in any of these compiles and shows up later as a missing entry, a dead shortcut or an unlocked menu. The same goes for wrong or forgotten hand-over values, items without a window, and a company list that demands an open company. The program should stop when the table is first used and name every such mistake it finds. A correct table must behave exactly as today.

The menu table is fixed at compile time, yet almost nothing about it is checked by the compiler. Names, parents, keys and windows are all plain strings, and the comments around the builders carry the rules that make the rows fit together. The comment on `lockSet` admits that a new top menu does not get there by itself, and the comment in `menuEntry` admits that of two rows with the same name only the later is found. I want those rules to be enforced by code.

The cause is that `menuTree` stores whatever `buildTree` returns. `static const std::vector<MenuEntry> tree = buildTree();` accepts any rows, and `menuEntry` then indexes them with `insert`, which silently replaces an earlier entry of the same name. The main window walks `menuTree()` to build its menus and looks entries up with `menuEntry`, so a bad row reaches it unfiltered. Depending on the mistake, the user sees a menu entry in the wrong state, or does not see it at all.

The natural place for a check is between building the table and publishing it. I put a function `checkedTree` there, which calls `buildTree`, runs four checks and returns the vector only if they find nothing. Since `menuTree` holds the result in a function-local static, the checks run once, before any caller gets a reference. `menuEntry` goes through `menuTree`, so its index is also built from a checked table.

I considered making some mistakes impossible instead. Nesting children inside their parent would remove the parent names, but it would mean rewriting nearly every row and would give up the flat layout that the comments deliberately describe. Deriving `lockSet` from the top menus looks tempting too, but its order differs from the table's and it contains `firmayaz`, which is not a row. The header promises that order, so the list stays written by hand and is compared with the table.

The next question is what to do with a defect. A `Q_ASSERT` vanishes in a release build, and a warning is easy to overlook in a desktop program. The table does not depend on user data or settings, so a defect appears on every start, including the first one on the developer's machine. `qFatal` is therefore appropriate: a faulty table stops the program before it can be shipped. I collect the defects in a `QStringList` first, so that one run reports all of them instead of one per rebuild.

`checkPlaces` makes a first pass from top to bottom and remembers the kind of each named row. A row that is not a top menu must find its parent among the rows already seen, and that parent must be a top menu or a submenu. The same pass reports a missing name or caption and a repeated name. Separators legitimately have neither name nor caption, so for them only the parent is tested.

Take the `cik` row, whose parent is `son`. If someone mistypes that as `sonn`, the present lines build the table without complaint, and the row points to a menu that does not exist. With the new lines, `checkPlaces` reports that no row above `cik` is named `sonn`. It also reports that nothing stands under `son`, because a menu counts as filled only when a row other than a separator names it. The two messages together point straight at the typing mistake.

`checkKeys` covers the two kinds of clash that the comments warn about. Shortcut texts are compared in lower case, because "ctrl+s" and "Ctrl+S" mean the same key. I compare text and do not parse it with `QKeySequence`, which would bring Qt's GUI module into a file that otherwise needs only the core types. The cost is that two modifiers written in a different order count as different keys, which I accept as long as the rows keep one spelling.

Alt letters need a little parsing. For "Firm&a İşlemleri" the helper `accessLetter` returns `a`. If a new top menu had the caption "&Arşiv", the present code would accept it and two menus would answer to the same Alt key. Under the new code "&Arşiv" also yields `a`, since the letter is lowered, and the second menu is reported along with the row that already has the letter. A doubled `&&` is Qt's way of writing a literal ampersand, so the helper steps over it. A caption with no mark gives a null `QChar` and is left alone.

`checkTargets` looks at items only, since they are the rows that open a window. An empty window name is a defect. So is demanding an open company on a row that opens `firmalar`, because the comment on `kNoCompany` explains that this would leave no way to open one. The cheque mode must be `'1'`, `'2'` or unset. Today `cheque(1)` passes the character with code 1 without any complaint; with the check it is reported, because it equals neither digit.

The last rule in that function concerns a forgotten hand-over. The header says that a field left at its "none" value is not written into the program-wide state. If one row passes `fm(50)` to `satis` and another row opens `satis` with `{}`, the second probably inherits whatever mode was used before. So rows that share a window must write the same set of fields. I reduce each hand-over to a small bit mask and compare it with that of the first row for the window. The values themselves may differ, as they do for `satis` with 50 and 60, and a window that gets `{}` from all its rows is still fine.

`checkLockSet` compares both directions. It starts with the names of all top menus and strikes out each one it meets in `lockSet()`. A listed name that strikes nothing out is either unknown or listed twice, with `firmayaz` as the single allowed exception. Whatever remains is a top menu that a lock going by this set would leave open. Calling `lockSet()` from here is safe, because that function builds its own static list and does not call `menuTree`, so the static initialisation cannot recurse.

Several comments have to change with this. Those that tell the author to avoid a taken letter or key can now say which function reports the clash. The remark in `menuEntry` about the later row winning no longer describes something that can happen, because a repeated name stops the program before the index is built. The opening comment should mention the check as well, since it is where a newcomer learns how the table works.

For callers with a correct table nothing changes: the same rows come back in the same order, at addresses that stay valid. The existing tests that walk `menuTree()` and `lockSet()` therefore also exercise the checks, because a defect would abort them. The current rows must satisfy each rule, so those tests should run before this goes in. The check functions are internal to the file, so their failure cases are best tried by temporarily spoiling a row, for example the parent of `cik`, and reading the message.

@@ -5,10 +5,17 @@
  * and menuEntry keeps an index of pointers into that same table, so the table must not change
  * afterwards. lockSet is a separate list, kept by hand, that has to stay in step with the table's
  * top menus.
+ *
+ * The compiler cannot tell a good row from a bad one, as nearly every field is a string. So
+ * checkedTree tests the finished table before menuTree hands it out, and a table that breaks one
+ * of the rules stops the program with a list of all defects found.
  */
 #include "shell/menutree.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace melvork {
 
@@ -16,15 +23,15 @@
 
 // Values for the `company` argument of item(). Five rows pass kNoCompany: gunluk1, firgir and
 // firsec, which open the company list itself, and dyol and sifredeg. If the first three demanded
-// an open company, the menu would offer no way to open one.
+// an open company, the menu would offer no way to open one; checkTargets reports such a row.
 constexpr bool kCompany = true;
 constexpr bool kNoCompany = false;
 
 using K = MenuEntry::Kind;
 
 // A top menu has no parent. The `&` in a caption marks the next letter as its Alt key in Qt, `a`
-// in "Firm&a İşlemleri"; the captions below use a different letter each, so a new one should avoid
-// those taken.
+// in "Firm&a İşlemleri"; the captions below use a different letter each, and checkKeys reports a
+// new one that takes a letter already in use.
 MenuEntry top(const char *name, const char *caption)
 {
     // The braces fill MenuEntry by position: kind, name, caption, parent, key, company flag,
@@ -47,7 +54,8 @@
 }
 // `key` is the shortcut text, or "" for none. `window` lets several items share one registered
 // target: satfat and alfat both give "satis". `h` then tells the shared window which job it is
-// opened for; `{}` leaves the hand-over at its defaults.
+// opened for; `{}` leaves the hand-over at its defaults. A default is not written when the window
+// opens, so rows that share a window must all set the same fields, which checkTargets tests.
 MenuEntry item(const char *name, const char *caption, const char *parent, const char *key,
                bool company, const char *window, MenuHandOver h)
 {
@@ -80,8 +88,8 @@
     return h;
 }
 // Used for cekcik, which gets the character '1' (gunluk10, cikcek1) or '2' (gunluk11, cikcek2).
-// Passing 1 without quotes would compile, but hand over the character with code 1 instead of the
-// digit.
+// Passing 1 without quotes would compile, but give the character with code 1 instead of the
+// digit; checkTargets reports that.
 MenuHandOver cheque(char mode)
 {
     MenuHandOver h;
@@ -106,7 +114,8 @@
 }
 
 // A parent stands above its first child, so one pass from top to bottom already knows each parent
-// it meets. Membership comes from the parent name and not from the neighbours: `char` follows
+// it meets; checkPlaces reports a row that breaks this.
+// Membership comes from the parent name and not from the neighbours: `char` follows
 // cargen4 but names kartis, so it belongs beside the submenu cargen and not in it.
 std::vector<MenuEntry> buildTree()
 {
@@ -114,7 +123,8 @@
     // places has two rows with different names but the same window and hand-over: gunluk3 and
     // satfat both open satis with 50. The row under gunluk has no key, its twin has it (F5 on
     // satfat), because Qt treats a shortcut held by two active actions as ambiguous and triggers
-    // neither. A new key must differ from those already in the table.
+    // neither. A new key must differ from those already in the table; checkPlaces tests the names
+    // and checkKeys the keys.
     return {
         top("gunluk", "Günlük"),
         item("gunluk1", "Firma Seçimi", "gunluk", "", kNoCompany, "firmalar", select(true)),
@@ -321,13 +331,167 @@
     };
 }
 
+// How a defect names its row: the position in the table, counted from 1, and the name. A row whose
+// name was left empty shows its caption instead.
+QString rowLabel(const MenuEntry &e, int row)
+{
+    QString id = e.name.isEmpty() ? e.caption : e.name;
+    if (e.kind == K::Separator)
+        id = QStringLiteral("separator");
+    return QStringLiteral("row %1 (%2)").arg(QString::number(row), id);
+}
+
+// The letter after the `&` of a caption, in lower case, or a null QChar if none is marked. A
+// doubled `&&` shows as one plain `&` in Qt and marks nothing, so the pair is stepped over.
+QChar accessLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toLower();
+        ++i;
+    }
+    return QChar();
+}
+
+// The hand-over fields a row sets, one bit each. Only the choice of fields counts, not the values.
+int writtenFields(const MenuHandOver &h)
+{
+    return (h.formMode != -1 ? 1 : 0) | (h.chequeOutMode != 0 ? 2 : 0)
+           | (h.pickerCaller != -1 ? 4 : 0) | (h.companySelectMode != -1 ? 8 : 0);
+}
+
+// Names and parents: a name is given once, a parent is a menu further up, and no menu is empty.
+void checkPlaces(const std::vector<MenuEntry> &tree, QStringList &defects)
+{
+    QHash<QString, K> seen;
+    QSet<QString> filled;
+    int row = 0;
+    for (const MenuEntry &e : tree) {
+        const QString label = rowLabel(e, ++row);
+        if (e.kind != K::Top) {
+            const auto parent = seen.constFind(e.parent);
+            if (parent == seen.constEnd())
+                defects << QStringLiteral("%1: no row above it is named \"%2\"").arg(label, e.parent);
+            else if (*parent != K::Top && *parent != K::Submenu)
+                defects << QStringLiteral("%1: its parent \"%2\" is not a menu").arg(label, e.parent);
+        }
+        // A separator has neither name nor caption, and alone it does not fill a menu.
+        if (e.kind == K::Separator)
+            continue;
+        filled.insert(e.parent);
+        if (e.name.isEmpty() || e.caption.isEmpty())
+            defects << QStringLiteral("%1: the name or the caption is empty").arg(label);
+        else if (seen.contains(e.name))
+            defects << QStringLiteral("%1: the name is already taken").arg(label);
+        else
+            seen.insert(e.name, e.kind);
+    }
+
+    row = 0;
+    for (const MenuEntry &e : tree) {
+        ++row;
+        if ((e.kind == K::Top || e.kind == K::Submenu) && !filled.contains(e.name))
+            defects << QStringLiteral("%1: nothing stands under it").arg(rowLabel(e, row));
+    }
+}
+
+// Shortcuts over the whole table and Alt letters over the top menus: each has one owner. Both are
+// compared in lower case, as "ctrl+s" and "Ctrl+S" are the same key.
+void checkKeys(const std::vector<MenuEntry> &tree, QStringList &defects)
+{
+    QHash<QString, QString> keyOwner;
+    QHash<QChar, QString> letterOwner;
+    int row = 0;
+    for (const MenuEntry &e : tree) {
+        const QString label = rowLabel(e, ++row);
+        if (!e.key.isEmpty()) {
+            const QString key = e.key.toLower();
+            if (keyOwner.contains(key))
+                defects << QStringLiteral("%1: the key %2 belongs to %3")
+                               .arg(label, e.key, keyOwner.value(key));
+            else
+                keyOwner.insert(key, label);
+        }
+        const QChar letter = e.kind == K::Top ? accessLetter(e.caption) : QChar();
+        if (letter.isNull())
+            continue;
+        if (letterOwner.contains(letter))
+            defects << QStringLiteral("%1: the Alt letter %2 belongs to %3")
+                           .arg(label, QString(letter), letterOwner.value(letter));
+        else
+            letterOwner.insert(letter, label);
+    }
+}
+
+// What an item opens and hands over. A field that one row of a window sets and another leaves out
+// would keep the value of an earlier opening, so the first row of a window decides for the rest.
+void checkTargets(const std::vector<MenuEntry> &tree, QStringList &defects)
+{
+    QHash<QString, const MenuEntry *> firstOf;
+    int row = 0;
+    for (const MenuEntry &e : tree) {
+        const QString label = rowLabel(e, ++row);
+        if (e.kind != K::Item)
+            continue;
+        if (e.window.isEmpty()) {
+            defects << QStringLiteral("%1: the item opens no window").arg(label);
+            continue;
+        }
+        if (e.company && e.window == QLatin1String("firmalar"))
+            defects << QStringLiteral("%1: the company list demands an open company").arg(label);
+        const char mode = e.handOver.chequeOutMode;
+        if (mode != 0 && mode != '1' && mode != '2')
+            defects << QStringLiteral("%1: the cheque mode is neither '1' nor '2'").arg(label);
+
+        const MenuEntry *first = firstOf.value(e.window, nullptr);
+        if (!first)
+            firstOf.insert(e.window, &e);
+        else if (writtenFields(first->handOver) != writtenFields(e.handOver))
+            defects << QStringLiteral("%1: hands over other fields to \"%2\" than \"%3\" does")
+                           .arg(label, e.window, first->name);
+    }
+}
+
+// The lock set against the top menus, in both directions. `firmayaz` is the one name in the set
+// that is not a menu.
+void checkLockSet(const std::vector<MenuEntry> &tree, QStringList &defects)
+{
+    QStringList missing;
+    for (const MenuEntry &e : tree)
+        if (e.kind == K::Top)
+            missing << e.name;
+    for (const QString &name : lockSet())
+        if (!missing.removeOne(name) && name != QLatin1String("firmayaz"))
+            defects << QStringLiteral("lock set: \"%1\" is no top menu or is listed twice").arg(name);
+    for (const QString &name : missing)
+        defects << QStringLiteral("lock set: the top menu \"%1\" is missing").arg(name);
+}
+
+// The table depends on nothing but this file, so a defect shows on every start and cannot wait for
+// a user to find it. All checks run before the program stops, to report everything in one go.
+std::vector<MenuEntry> checkedTree()
+{
+    std::vector<MenuEntry> tree = buildTree();
+    QStringList defects;
+    checkPlaces(tree, defects);
+    checkKeys(tree, defects);
+    checkTargets(tree, defects);
+    checkLockSet(tree, defects);
+    if (!defects.isEmpty())
+        qFatal("The menu table is faulty:\n%s", qUtf8Printable(defects.join(QLatin1Char('\n'))));
+    return tree;
+}
+
 } // namespace
 
 // The table is kept until the program ends, so the reference and the addresses of its entries stay
 // valid for callers that store them.
 const std::vector<MenuEntry> &menuTree()
 {
-    static const std::vector<MenuEntry> tree = buildTree();
+    // The checks call lockSet, which must therefore never call back into menuTree or menuEntry.
+    static const std::vector<MenuEntry> tree = checkedTree();
     return tree;
 }
 
@@ -340,8 +504,8 @@
         QHash<QString, const MenuEntry *> h;
         // Taken by reference because the index stores the entry's address; a copy would be gone
         // after its turn of the loop. Calling menuTree() here also makes sure the table is
-        // complete before it is indexed. Of two rows with the same name only the later would be
-        // found, since insert replaces.
+        // complete and checked before it is indexed, so no two rows share a name and insert never
+        // replaces an entry.
         for (const MenuEntry &e : menuTree())
             if (!e.name.isEmpty())
                 h.insert(e.name, &e);
@@ -353,7 +517,8 @@
 // Names the fourteen top menus of the table and `firmayaz`, the main window's company picture box.
 // Submenus and items are not listed, as they are reached through their top menu. A top menu added
 // to buildTree does not get here by itself: its name has to be added too, or a lock that goes by
-// this set would leave it open.
+// this set would leave it open. checkLockSet compares the two when the table is first used, and
+// the program stops if they differ.
 const std::vector<QString> &lockSet()
 {
     // The order is not that of the table (tahsilat stands before kasa here), so the two must not
